Tween easing in the data offers only "linear", "in", "out" and "inOut", and the three curved names share one gentle quadratic shape. A pop-in that overshoots, a menu panel that settles like a spring or a pickup that bounces to rest can't be expressed, and any such name plays as linear.

Please let "in", "out" and "inOut" also be followed by Sine, Cubic, Quart, Circ, Expo, Back, Elastic or Bounce, as in "outBack". Existing names must look the same. Overshoot must not mirror a sprite or push colours past their end values, and a misspelt curve should be reported with the known ones.

Today Ease() clamps its progress argument and then compares the name against "in", "out" and "inOut". Each of these is a hand-written quadratic, and any other name returns t unchanged. IsEaseName() repeats the same list with "linear" added, and Tween::onCreate() reports whatever fails that test. So the range of motion that the data can ask for is one curve in three orientations, plus a straight line.

A concrete case shows the gap. A tween with scaleFrom 0, scaleTo 1 and ease "outBack" reports an error when it is created and then plays linearly, so at half progress Ease() returns 0.5 and the scale is 0.5. With a real back curve the value there is about 1.088: the sprite has already grown past its final size and then settles. The same tween with "outBounce" should be at 0.765625 at half progress, on the first rebound after landing.

The feature fits behind the existing functions. The ease is a string, and Ease() and IsEaseName() both take a string, so new names need no new field and no changed signature. Composing a name from a direction and a curve suits what is already there: "in", "out" and "inOut" become the directions with an empty curve name, which stands for the quadratic. I prefer this to a flat list of 24 new names, because such a list would have to be kept in step between the lookup and the name check, which is the weakness of the present pair of functions.

Each curve only needs its slow-start form. "out" is that form mirrored, 1 - in(1 - t), and "inOut" runs it at double speed over the first half and mirrored over the second. Writing three formulas per curve would triple the places where a constant can go wrong. It would also allow an "out" that does not match its "in".

The old names must not shift, since HitFlash plays tweens on a hit and the effect tests check progress, scale and flash values closely. At t = 0.25 the present lines give 0.0625 for "in", 0.4375 for "out" and 0.125 for "inOut". Under the mirrored scheme "in" is 0.25 squared, "out" is 1 minus 0.75 squared, and "inOut" is half of 0.5 squared, which are the same three numbers. This holds for other inputs too, because the factors of 2 and 0.5 only scale a float by a power of two.

The ends need care. A finished tween holds its end values, so a curve that gives 0.9999 at progress 1 would leave a sprite slightly off for good. The trigonometric and exponential curves can be off by rounding there, so Ease() returns the clamped t directly when it is at or beyond either end. For the quadratic names that changes nothing, as they already give 0 at 0 and 1 at 1. The usual exponential curve also starts at 1/1024 instead of 0, which would be a small jump just after the start. I therefore use (2^(10t) - 1) / 1023, which meets both ends by itself.

Elastic can reuse that exponential as the envelope of a cosine, so it also starts at 0. Three full swings put the largest excursion of "outElastic" near a sixth of the duration, where the value is about 1.31. Bounce is simplest when read as the height of a ball. With time stretched to 2.75 units, each hop is a parabola of the form h - (x - m) squared, and the hops meet at zero height at 1, 2 and 2.5.

Until now an eased value never left 0..1, and the draw functions rely on that without saying so. Rotation and offset may go past their targets, because that is the purpose of Back and Elastic, so drawRotation() and drawOffset() keep using the raw eased value. Scale and colour are different, and they need their own treatment.

For scale, "inBack" from 0 to 1 reaches about -0.1 at roughly 42 percent of the progress. A negative scale mirrors the sprite, so the object would briefly appear flipped before growing. drawScale() therefore holds the value at zero when both ends lie on the same side of zero, whether that side is positive or negative. A tween from -1 to 1 asks for a flip, and it keeps its crossing. Overshoot away from zero is untouched, so the pop to 1.088 still shows.

For colours, overshoot produces channels or alpha beyond both ends. A fade of alpha from 1 to 0 with "outBack" would give about -0.088 at half progress. Flash alpha is its strength, and the draw list picks the flash with the larger alpha, so an inflated value could win over another tween's flash. Clamping the eased value inside drawColor() and drawFlash() keeps the blend between the two colours that the data names. I clamp the blend factor and not the channels, so colours deliberately written above 1 still work.

The error line in onCreate() splits into two cases. A name that starts with no known direction, such as "sideways", keeps the present text word for word, because something may well match on it. A name with a valid direction and an unknown curve, such as "outBonce", gets a line that quotes "Bonce" and lists the known curves from the same table that the lookup uses, so the list can't fall behind. In both cases the tween still plays linearly, as the comment above that line promises.

Parsing has one trap: "inOut" also starts with "in", so the longer prefix has to be tried first. Otherwise "inOutCubic" would be read as "in" with a curve called "OutCubic". Names stay case-sensitive, as they are today, so "outback" is reported rather than accepted.

The cost is small. Each draw function looks the name up again, as it does now with string comparisons, and the lookup walks three prefixes and at most nine short names. Storing the parsed curve in the tween would need a new member, and it would go stale if a behaviour assigned the public ease field during play. I don't think that trade is worthwhile.

A test should pin the four old names at a few points, and check that every combination gives exactly 0 at 0 and 1 at 1. It should also check "outBack" at 0.5 against 1.0877 and "outBounce" at 0.5 against 0.765625. Tween cases should cover "inBack" on a scale from 0 to 1 never going negative, a -1 to 1 scale still crossing zero, and a fading alpha staying within its ends. Finally, IsEaseName() should accept "inOutElastic" and reject "outBonce", "Cubic" and "linearCubic".

@@ -5,12 +5,19 @@
  * shakes store little more than elapsed time and compute their values when asked, without touching
  * the entity's transform, while a burst keeps its particles and moves them. A new play is not
  * advanced in its first step, so its starting state can be seen.
+ *
+ * A tween's ease is named by a direction and an optional curve: "in", "out" or "inOut", alone or
+ * followed by Sine, Cubic, Quart, Circ, Expo, Back, Elastic or Bounce, as in "outBack". Alone, a
+ * direction means the quadratic curve; "linear" takes no curve.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/settings/settings_store.h"
@@ -26,6 +33,98 @@
 nlohmann::json V2(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 // Fixed steps summed in float fall a hair short of a duration; that counts as done.
 bool Reached(float elapsed, float duration) { return elapsed >= duration * (1 - 1e-5f); }
+
+// The curves behind the ease names. Each is written only as its "in" form, the slow start; Ease()
+// mirrors it for "out" and "inOut". They run from 0 at 0 to 1 at 1, up to rounding, and Back and
+// Elastic leave 0..1 on the way.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float SineIn(float t) { return 1 - std::cos(t * kPi * 0.5f); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Doubles ten times over its run. Taking 1 off and dividing by 1023 makes it start at 0; a plain
+// 2^(10t - 10) would start with a jump to 1/1024.
+float ExpoIn(float t) { return (std::exp2(10 * t) - 1) / 1023; }
+
+// Backs off before it goes: with this constant the lowest value is -0.1, at t = 0.42.
+float BackIn(float t) {
+  constexpr float kPull = 1.70158f;
+  return t * t * ((kPull + 1) * t - kPull);
+}
+
+// Three full swings that grow with the exponential curve. Mirrored as "out" it shoots past the
+// target to about 1.31 and rings down.
+float ElasticIn(float t) {
+  constexpr float kSwings = 3;
+  return ExpoIn(t) * std::cos(2 * kPi * kSwings * (1 - t));
+}
+
+// The height of a dropped ball, seen backwards in time. x is the time since the drop, stretched so
+// that the ball lands at 1, 2, 2.5 and 2.75; each hop is a quarter as high as the one before.
+float BounceIn(float t) {
+  const float x = 2.75f * (1 - t);
+  if (x < 1) return 1 - x * x;
+  if (x < 2) return 0.25f - (x - 1.5f) * (x - 1.5f);
+  if (x < 2.5f) return 0.0625f - (x - 2.25f) * (x - 2.25f);
+  return 0.015625f - (x - 2.625f) * (x - 2.625f);
+}
+
+struct EaseShape {
+  std::string_view name;  // as written after the direction
+  float (*in)(float);
+};
+
+// The empty name is the curve of a direction that stands alone.
+constexpr EaseShape kEaseShapes[] = {
+    {"", QuadIn},
+    {"Sine", SineIn},
+    {"Cubic", CubicIn},
+    {"Quart", QuartIn},
+    {"Circ", CircIn},
+    {"Expo", ExpoIn},
+    {"Back", BackIn},
+    {"Elastic", ElasticIn},
+    {"Bounce", BounceIn},
+};
+
+const EaseShape* FindEaseShape(std::string_view name) {
+  for (const EaseShape& s : kEaseShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+enum class EaseSide { In, Out, InOut };
+
+struct EaseParts {
+  EaseSide side;
+  std::string_view shape;  // the rest of the name; may be no known curve
+};
+
+// Splits "outBack" into Out and "Back". Empty for a name that starts with no direction, "linear"
+// among them. The parts point into the name passed in.
+std::optional<EaseParts> SplitEase(std::string_view name) {
+  // "inOut" goes first, since it starts with "in" as well.
+  if (name.starts_with("inOut")) return EaseParts{EaseSide::InOut, name.substr(5)};
+  if (name.starts_with("in")) return EaseParts{EaseSide::In, name.substr(2)};
+  if (name.starts_with("out")) return EaseParts{EaseSide::Out, name.substr(3)};
+  return std::nullopt;
+}
+
+// What is wrong with an ease name, worded to follow the name in an error line; empty when the
+// name is fine.
+std::string EaseProblem(const std::string& name) {
+  if (IsEaseName(name)) return {};
+  const auto parts = SplitEase(name);
+  if (!parts) return "is not linear, in, out or inOut";
+  std::string known;
+  for (const EaseShape& s : kEaseShapes) {
+    if (s.name.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  return "has the unknown curve \"" + std::string(parts->shape) + "\"; the known ones are " + known;
+}
 }  // namespace
 
 // The effect is registered before it plays. autoPlayed_ limits the automatic start to the first
@@ -53,17 +152,31 @@
 template class Effect<Particles>;
 template class Effect<CameraShake>;
 
-// Maps progress to eased progress, both in 0..1, with any unknown name treated as linear. At t =
-// 0.25, "in" gives 0.0625, "out" 0.4375 and "inOut" 0.125.
+// Maps progress, limited to 0..1, to eased progress, with any unknown name treated as linear. At
+// t = 0.25, "in" gives 0.0625, "out" 0.4375 and "inOut" 0.125. The Back and Elastic curves go
+// below 0 or above 1 on the way, so a caller that can't take that has to clamp the result.
 float Ease(const std::string& kind, float t) {
   t = Clamp01(t);
-  if (kind == "in") return t * t;
-  if (kind == "out") return 1 - (1 - t) * (1 - t);
-  if (kind == "inOut") return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  // The ends are exact for every curve: a finished tween holds its end values, and rounding in
+  // the curves must not show there.
+  if (t <= 0 || t >= 1) return t;
+  const auto parts = SplitEase(kind);
+  const EaseShape* shape = parts ? FindEaseShape(parts->shape) : nullptr;
+  if (!shape) return t;
+  switch (parts->side) {
+    case EaseSide::In: return shape->in(t);
+    case EaseSide::Out: return 1 - shape->in(1 - t);
+    // Half the way with the curve, the other half with its mirror image, each at double speed.
+    case EaseSide::InOut: return t < 0.5f ? 0.5f * shape->in(2 * t) : 1 - 0.5f * shape->in(2 - 2 * t);
+  }
   return t;
 }
 
-bool IsEaseName(const std::string& k) { return k == "linear" || k == "in" || k == "out" || k == "inOut"; }
+bool IsEaseName(const std::string& k) {
+  if (k == "linear") return true;
+  const auto parts = SplitEase(k);
+  return parts && FindEaseShape(parts->shape);
+}
 
 // ---- Tween ----
 
@@ -82,7 +195,8 @@
 
 // A bad name is only reported; the tween still plays, and Ease() makes it linear.
 void Tween::onCreate() {
-  if (!IsEaseName(ease)) world().reportError(entity().path() + ": tween ease \"" + ease + "\" is not linear, in, out or inOut");
+  if (const std::string problem = EaseProblem(ease); !problem.empty())
+    world().reportError(entity().path() + ": tween ease \"" + ease + "\" " + problem);
 }
 
 // Restarts from the beginning, also in the middle of a run. The fresh flag makes the next
@@ -104,21 +218,38 @@
   return Clamp01(t / duration);
 }
 
+// Not limited to 0..1: each draw value below decides what an overshoot means for it.
 float Tween::eased() const { return Ease(ease, progress()); }
 
-float Tween::drawScale() const { return played_ ? Lerp(scaleFrom, scaleTo, eased()) : 1.f; }
+float Tween::drawScale() const {
+  if (!played_) return 1.f;
+  const float s = Lerp(scaleFrom, scaleTo, eased());
+  // An overshoot may enlarge or shrink but not flip: "inBack" from 0 to 1 would dip to -0.1 and
+  // draw the entity mirrored. Ends of opposite sign ask for the flip and get it.
+  if (scaleFrom >= 0 && scaleTo >= 0) return std::max(0.f, s);
+  if (scaleFrom <= 0 && scaleTo <= 0) return std::min(0.f, s);
+  return s;
+}
 
 float Tween::drawRotation() const { return played_ ? Lerp(rotateFrom, rotateTo, eased()) : 0.f; }
 
+// Like the rotation, the offset follows an overshoot past its end value and comes back.
 Vec2 Tween::drawOffset() const {
   if (!played_) return {};
   float t = eased();
   return {Lerp(moveFrom.x, moveTo.x, t), Lerp(moveFrom.y, moveTo.y, t)};
 }
 
-Color Tween::drawColor() const { return played_ ? Lerp(colorFrom, colorTo, eased()) : Color::White(); }
-
-Color Tween::drawFlash() const { return played_ ? Lerp(flashFrom, flashTo, eased()) : Color{1, 1, 1, 0}; }
+// Colours stay between their two ends, since an overshoot would give negative channels or an alpha
+// outside 0..1. The blend is limited and not the channels, so ends brighter than 1 are kept.
+Color Tween::drawColor() const {
+  return played_ ? Lerp(colorFrom, colorTo, Clamp01(eased())) : Color::White();
+}
+
+// Limited the same way: the alpha is the strength of the flash.
+Color Tween::drawFlash() const {
+  return played_ ? Lerp(flashFrom, flashTo, Clamp01(eased())) : Color{1, 1, 1, 0};
+}
 
 // Returns true just in the step that completes the run, which is what fadePhase needs to destroy
 // the entity once.
